The stress desk changes the statistics tree, the event log table, the message form and the value label, but hardly looks at them. A read of a table or a value label does nothing, a read of a form only clears it, and a read of the statistics never asks which gap a row shows. A stale row or pointer therefore goes unnoticed until something else touches it. Reads should cover these four widgets, and each should also be read right after an operation on it. The random numbers drawn for a seed must stay the same.

I start with readFrom, because that is where the desk claims to query a widget. It notes "read" and then distinguishes three cases. A message tree gets its getters called, its texts read and its expansion saved. Any other QTreeWidget gets rowTexts. A MessageWidget gets clearValues, which is a write and not a read. An EventLogTableWidget or a FieldValueLabel matches none of the three casts, so the function returns having done nothing but the note.

This matters because a stress run finds memory errors only where something touches the memory. If an operation leaves a table cell, a tool tip or a gap pointer in a bad state, the fault appears only when a later operation or a paint happens to reach it. By then the history points at the wrong operation. Reading the widget as soon as the operation on it is done keeps the cause and the crash close together.

There are two needs, then. readFrom has to cover the kinds it skips, and the four methods that operate on these widgets have to read them afterwards. Both want the same reading code, so I put it into small functions in an unnamed namespace. Member functions of Desk would need declarations in desk.h, and nothing in these reads uses the members of Desk anyway.

Calling readFrom itself after each operation is the obvious shortcut, but it is wrong for two reasons. It calls note, so every operation would leave a second entry in the history and probably count as a further operation. It also clears a form, so a message that displayMessage has just put there would be gone before anything else saw it. The new functions only call getters, and they leave both the history and the form's values alone.

For the table and the statistics I go through the model instead of the item classes. A view or a delegate asks the model for roles, so index.data with the display, tool tip, font and alignment roles follows the path that painting takes. It also needs no special case for a table cell that has no item yet, because the model answers with an empty QVariant. That state is plausible when a listener reads the table while a row is being inserted.

The walk over the model is recursive, and that needs one precaution. The children of a row are found through its index in column 0, and an invalid index stands for the root. If a model had rows but no columns, the recursion would start again at the root and never end. I therefore descend only when that index is valid. In the table a valid index has no children, so the recursion stops there after one level.

The statistics tree has a question of its own, namely getGap. It takes an item below a type's row and returns a pointer to the gap shown, or null. The header promises that the answer holds until the next update, so I use the pointer at once by passing gap->interval to the static getIntervalString. That reads the memory behind the pointer, which merely fetching the pointer would not do. I do not call getMessageStatistics and follow its result, because a read should depend on what the row itself holds and not on how long the coordinator keeps its objects.

To ask getGap I need the type's row as well as the item. The walk starts at invisibleRootItem and passes the nearest MessageStatisticsTreeWidgetItem down. Format rows lie above any such row, so nothing is asked for them. Every row below a type's row is asked about, including the rows of rates and intervals, for which the documented answer is null.

A form is read by its title, its type and the labels among its children. I look the labels up with findChildren every time, because setMessageInfo deletes all child widgets and builds new ones, so a list kept from earlier would be stale. Each label is then read like a standalone FieldValueLabel: its text, its field, whether it has an index and which, and whether it shows the interpreted value. In readFrom I keep clearValues for forms, since dropping it would take away something the desk exercises today. The read simply comes before it.

Lifetime is the delicate part of reading after an operation. Listeners answer signals with operations of their own, and such an answer may put the very widget into the bin. The bin is probably emptied only after the outermost operation, but I would rather not rest a read on that. Each of the four methods therefore holds a QPointer to its widget across the operation and reads only if the pointer is still set. A widget that is in the bin but not yet deleted is still whole and can be read.

Take a log table with two rows and two columns. Today readFrom called with it makes the note and reads no cell. With the new code it asks four cells for four roles each, which makes 16 data calls, followed by two header texts and the text of the current cell. If no cell is current, currentIndex is invalid and its data is an empty QVariant, so that case needs no branch.

Take a form with three labels that shows a message. Today a read clears all values without having looked at one of them. With the new code the three labels are read with their values in place, and the form is cleared after that. If the operation was displayMessage in operateOnForm, the labels are read right after it and stay filled, because that path never calls clearValues on its own account.

The random sequence must not move, since a seed is only useful if it reproduces a run. None of the new functions receives the Chance object, and no list of operations gets longer or changes its order, so the counts 10, 8, 8 and 10 keep their meaning. One effect remains: asking a sorted tree for its children can make Qt carry out a sort that was pending. The existing rowTexts probably does the same, and Qt would do that sort at the next access anyway. The price is a full walk over the widget after each operation on it, which I accept because the contents stay small next to what the widgets are built for.

I add no assertions about values. Inside a nested answer, a widget may rightly show something other than what the operation just set, so a strict comparison there would fail without a defect. What a run should pin down is that every seed that passes now still passes and draws the same choices, ideally under a memory checker, where these reads are worth most. The comment at the top of the source says that readFrom queries a widget or clears a form. That is no longer accurate, so it has to describe the new reads too.

@@ -5,7 +5,9 @@
  * reference, so they only make sense inside the call that built them. Data comes in through
  * operateOnSources and receive, which add streams, receptions, events and messages to the
  * coordinator, the logs and the message source. The other methods work on the widgets that show
- * that data, and readFrom queries a widget or clears a form.
+ * that data, and readFrom queries a widget and, if it is a form, clears it afterwards. The functions
+ * in the unnamed namespace do the querying through getters; the methods that operate on statistics,
+ * tables, forms and value labels also call them as soon as their operation is done.
  */
 #include "desk.h"
 
@@ -19,7 +21,82 @@
 #include "messagewidget.h"
 #include "shown.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPointer>
+
+namespace
+{
+
+// These functions call getters and drop what they return: a row or pointer that an operation left
+// stale is to be touched at once. They draw no random number, so a seed keeps its sequence.
+
+// Reads every cell below parent in the roles that a delegate or a tool tip asks for.
+void readCells(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    static const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::TextAlignmentRole};
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (int role : roles)
+                index.data(role);
+        }
+        // An invalid index would stand for the root and start the walk again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid())
+            readCells(model, first);
+    }
+}
+
+void readView(const QAbstractItemView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    readCells(model, QModelIndex());
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.headerData(column, Qt::Horizontal);
+    view.currentIndex().data();
+}
+
+// Asks for the gap of every item below parent; typeRow is the nearest row of a message type above
+// the items, or null.
+void readGaps(const QTreeWidgetItem& parent, const MessageStatisticsTreeWidgetItem* typeRow)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        // The gap is only good until the next update, so it is used right here.
+        if (const MessageStatistics::Gap* gap = typeRow ? typeRow->getGap(item) : nullptr)
+            MessageStatistics::getIntervalString(gap->interval);
+        const MessageStatisticsTreeWidgetItem* own = dynamic_cast<const MessageStatisticsTreeWidgetItem*>(item);
+        readGaps(*item, own ? own : typeRow);
+    }
+}
+
+void readStatistics(const MessageStatisticsWidget& statistics)
+{
+    readView(statistics);
+    readGaps(*statistics.invisibleRootItem(), nullptr);
+}
+
+void readLabel(const FieldValueLabel& label)
+{
+    label.text();
+    label.getFieldInfo();
+    label.hasIndex();
+    label.getIndex();
+    label.getShowInterpretedString();
+}
+
+void readForm(const MessageWidget& form)
+{
+    form.windowTitle();
+    form.getMessageInfo();
+    // The labels are looked up anew each time, as the form deletes them when its type is set.
+    const QList<FieldValueLabel*> labels = form.findChildren<FieldValueLabel*>();
+    for (const FieldValueLabel* label : labels)
+        readLabel(*label);
+}
+
+} // namespace
 
 // What can be done with the views that are not the message tree, and with what they show.
 
@@ -123,7 +200,11 @@
         [&] { statistics->readSettings(m_settings); },
         [&] { statistics->updateTree(); },
     };
+    // A listener may have given the widget away meanwhile; the same goes for the other kinds below.
+    const QPointer<MessageStatisticsWidget> guard(statistics);
     doOneOf("statistics", 10, operations);
+    if (guard)
+        readStatistics(*statistics);
 }
 
 void Desk::operateOnStatisticsCells(MessageStatisticsWidget* statistics)
@@ -177,7 +258,10 @@
         [&] { operateOnItemView(table); },
         [&] { operateOnSources(); },
     };
+    const QPointer<EventLogTableWidget> guard(table);
     doOneOf("table", 8, operations);
+    if (guard)
+        readView(*table);
 }
 
 void Desk::operateOnForm(MessageWidget* form)
@@ -193,7 +277,10 @@
         [&] { form->displayMessage(message.get()); },
         [&] { form->processMessage(message.get()); },
     };
+    const QPointer<MessageWidget> guard(form);
     perform(choice, operations);
+    if (guard)
+        readForm(*form);
 }
 
 void Desk::operateOnValueLabel(FieldValueLabel* label)
@@ -209,7 +296,10 @@
         [&] { label->clearValue(); },
         [&] { label->processMessage(m_world.createMessage(m_world.pickMainInfo()).get()); },
     };
+    const QPointer<FieldValueLabel> guard(label);
     doOneOf("value label", 10, operations);
+    if (guard)
+        readLabel(*label);
 }
 
 void Desk::readFrom(QObject* target)
@@ -224,7 +314,15 @@
         tree->saveExpansionState(m_settings);
     } else if (QTreeWidget* other = qobject_cast<QTreeWidget*>(target)) {
         rowTexts(*other);
+        if (MessageStatisticsWidget* statistics = qobject_cast<MessageStatisticsWidget*>(other))
+            readStatistics(*statistics);
+    } else if (EventLogTableWidget* table = qobject_cast<EventLogTableWidget*>(target)) {
+        readView(*table);
     } else if (MessageWidget* form = qobject_cast<MessageWidget*>(target)) {
+        // The values are read while they are still there.
+        readForm(*form);
         form->clearValues();
-    }
-}
+    } else if (FieldValueLabel* label = qobject_cast<FieldValueLabel*>(target)) {
+        readLabel(*label);
+    }
+}
